The "slot" and "bolt" handlers repeat the same steps to turn a line into a position and a rotation, and both pass the same scan format to a helper that is more general than they need. That shared reading should live in one place, so the two keywords cannot drift apart. Parsed results must stay the same.

`readPose` does only half of the work its name promises. It scans six floats into a `Vector3` and a `Ypr`, so `onSlot` and `onBolt` each have to declare a zeroed `Ypr`, pass it in, and then call `fromYpr` on the record's rotation. Both also pass the identical format, "%f %f %f %f %f %f %d", and both pass a number pointer. The `format` parameter and the null default of `number` therefore serve neither handler. They also create a rule that only a comment enforces: the format may end in %d only when a number is given.

I want `readPose` to own the whole step: the format, the temporary angles and the conversion into a `Matrix34`. The number becomes a plain `int&`, because a line of this shape always has a place for it. With the format fixed inside the function, the format and its destinations sit in one statement and the comment's rule is no longer needed. I considered keeping the format parameter and only moving `fromYpr` inside, but that would leave the same literal in both handlers and keep the mismatch possible.

The defaults need care. The angles must start at 0 inside `readPose`, since the handlers no longer supply them, and `fromYpr` must run even when the line gives no angles. `PartBolt` does not set its rotation itself, so skipping the conversion would leave that matrix unset. The position and the number still keep the caller's values when the line omits them, so `onBolt` goes on setting `object` to 0 first.

For example, the slot arguments "1 2 3 0.5" give position (1, 2, 3), a rotation from y = 0.5 with p and r at 0, and `slotId` 0, both now and afterwards. The bolt arguments "0 0.1 0 0 0 0 7" give position (0, 0.1, 0), an unrotated matrix and object number 7 either way. A test should pin down a full line and a shortened one for each keyword, including a bolt line without angles.

@@ -27,10 +27,12 @@
 // them do nothing.
 PartSlot* firstParseSlot(PartType* t) { return t->firstParse() ? t->lastSlot() : nullptr; }
 
-// The six floats are the position and then the angles in the order y, p, r. Fields the line leaves
-// out keep what the caller put there. The format may end in %d only when number is given.
-void readPose(const char* args, const char* format, Vector3& p, Ypr& a, int* number = nullptr) {
-    scanText(args, format, &p.x, &p.y, &p.z, &a.y, &a.p, &a.r, number);
+// The six floats are the position and then the angles in the order y, p, r; a number follows them.
+// Angles the line leaves out are 0; the position and the number keep what the caller put there.
+void readPose(const char* args, Vector3& p, Matrix34& rotation, int& number) {
+    Ypr a{0, 0, 0};
+    scanText(args, "%f %f %f %f %f %f %d", &p.x, &p.y, &p.z, &a.y, &a.p, &a.r, &number);
+    rotation.fromYpr(a);
 }
 
 // The first word is either the pack number of a physics body or the name of a shape. Both end in
@@ -177,9 +179,7 @@
     PartType* t = typeOf(context);
     if (!t->firstParse()) return;
     auto* slot = new PartSlot;
-    Ypr a{0, 0, 0};
-    readPose(cfgArguments(keyword), "%f %f %f %f %f %f %d", slot->position, a, &slot->slotId);
-    slot->rotation.fromYpr(a);
+    readPose(cfgArguments(keyword), slot->position, slot->rotation, slot->slotId);
     t->slots.append(slot);
     // The count has to rise with each append, because other code takes slot numbers from the count
     // while the definitions themselves sit in a linked list.
@@ -191,10 +191,8 @@
     PartSlot* slot = firstParseSlot(t);
     if (!slot) return;
     auto* bolt = new PartBolt;
-    Ypr a{0, 0, 0};
     int object = 0;
-    readPose(cfgArguments(keyword), "%f %f %f %f %f %f %d", bolt->position, a, &object);
-    bolt->rotation.fromYpr(a);
+    readPose(cfgArguments(keyword), bolt->position, bolt->rotation, object);
     // An object number of 0 means a bolt without an object of its own; the bolt itself still
     // counts.
     if (object != 0) bindPackNumber(bolt->object, t->pack, object, U_TROBJECT);
